A daily reward is added to the game-wide counters without regard for how full they already are. A player whose coins or props are close to the top of the `int32_t` range can overflow the counter on a reward day, which is undefined behaviour and would typically turn a huge balance into a huge negative one. The stored reward count is already protected against this, but the counters are not. A reward that does not fit should fill the counter to its maximum, and the log should say how much was not added. Rewards that fit must work as they do today.

`grantDailyReward` asks `dailyRewardFor` for the kind and amount of the day's reward, then switches over the kind. Each of the five rewarding cases does a plain `+=` on a global: `g_iProp_Bomb`, `g_iProp_Chain`, `g_iProp_Cross`, `g_iProp_Through` or `g_iCoin`. These are `int32_t` variables, and nothing in the switch looks at their current value before adding. If the sum does not fit, this is signed overflow, which C++ leaves undefined.

The code that raises the stored count shows that this danger is known. It writes `count + 1` only while `count < INT32_MAX` and otherwise keeps the count, and the comment there speaks of a damaged count that stays at the top of the range instead of overflowing. The counters deserve the same care, because the user data store loads and saves them, so a large or damaged value can come back from an earlier run. A balance that wraps could then probably be saved as well, and the loss would outlive the session.

Take `g_iCoin` at 2147483600 and a count of 5, which gives 300 coins. The present `+=` has to produce 2147483900, which is above `INT32_MAX`. On a typical two's complement build the result is -2147483396, although the language promises not even that. With a saturating addition the counter becomes 2147483647, so 47 coins are added and 253 are not. In the ordinary case, 1000 coins plus 300 gives 1300 both before and after.

I put the arithmetic into one small helper, `addSaturated`, which forms the sum in `int64_t` and clamps it to the `int32_t` range. The alternative suggested by the count code is a comparison before the addition, but for an amount larger than 1 that becomes something like `value > INT32_MAX - amount`, which is easy to get wrong and would have to be repeated for every counter. Two `int32_t` values always have a sum that fits in 64 bits, so the helper needs no precondition on either argument. Clamping at the lower end as well costs nothing and leaves the final cast well defined for any input.

The switch itself also needs a different shape. If each case called the helper and then checked for a shortfall, the same three steps would stand there five times. I would rather let the switch answer just one question, namely which counter belongs to a kind, and do the addition and the report once in `grantDailyReward`. `rewardCounterFor` therefore returns a pointer to the counter together with a short name for the log. It still lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new reward kind that has no counter.

`DAILY_REWARD_NONE` must keep changing nothing. For that kind the lookup returns a null `pCounter`, and `grantDailyReward` returns before it touches any global or logs anything. This matters in practice, since the rules give nothing after day 7 and later days therefore take this path.

Capping a balance silently would hide the fact that the player received less than the day promises, so the function compares what was really added with `reward.iAmount` and logs a line when they differ. For the coin example the line reads "daily reward: coin counter full at 2147483647, 253 of 300 not added". The subtraction that finds the added amount cannot overflow, because clamping only ever brings the result closer to the old value. A counter that is negative for some other reason is not repaired here: -5 bombs plus one gives -4, as today, and no line is logged.

The stored count can use the same helper, so the file then has one rule for raising a number at the top of its range. `addSaturated(count, 1)` gives 5 for a count of 4 and keeps `INT32_MAX` at `INT32_MAX`, which is exactly what the conditional expression yields. The key and the order of the writes do not change, and the comment above that line remains true. `std::clamp` needs `<algorithm>`, so the include list grows by one header.

Nothing changes for callers: the signature of `grantDailyReward` stays, and the start layer still calls it before `getAwardData`. A test should set `g_iCoin` to 2147483600, grant day 5, and expect `INT32_MAX` and one log line. It should do the same with a prop counter already at `INT32_MAX`, where the one prop of days 1 to 4 is lost completely. It should also check that a reward which lands exactly on `INT32_MAX` logs nothing, and that a day without a reward leaves all five counters alone.

@@ -1,5 +1,6 @@
 // The daily login reward's store record, its day check and the granting.
 #include "GlobleUnits.h"
+#include <algorithm>
 #include <cstdint>
 #include "GameGlobals.h"
 #include "StringUtil.h"
@@ -11,6 +12,17 @@
 // cuts players off from what they saved: the date would read as absent, or the count as 0.
 const char* everydatakeyi = "fgfdgfdgfdg";
 const char* everydatatime = "fgfdgffdgfdgfg";
+
+namespace {
+
+// Adds without leaving the int32_t range: 2147483600 + 300 gives INT32_MAX. The sum is formed in
+// 64 bits, where two int32_t values always fit.
+int32_t addSaturated(int32_t value, int32_t amount) {
+    int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 GlobleUnits::GlobleUnits() { engine::srand(static_cast<unsigned int>(engine::timeNow())); }
 
@@ -62,20 +74,45 @@
     store->setStringForKey(everydatakeyi, date);
     // Only the first days of the table give anything; a damaged count at the
     // top of the range stays there instead of overflowing.
-    store->setIntegerForKey(everydatatime, count < INT32_MAX ? count + 1 : count);
+    store->setIntegerForKey(everydatatime, addSaturated(count, 1));
     // One flush covers both values, so it has to follow both setters.
     store->flush();
 }
 
+namespace {
+
+// The game-wide counter that a kind of reward raises, and its name in the log.
+struct tagRewardCounter {
+    int32_t* pCounter = nullptr;  // nullptr when the kind gives nothing
+    const char* szName = "none";
+};
+
+// No default case, so that the compiler can warn about a kind without a counter.
+tagRewardCounter rewardCounterFor(DAILY_REWARD_KIND kind) {
+    switch (kind) {
+        case DAILY_REWARD_BOMB: return {&g_iProp_Bomb, "bomb"};
+        case DAILY_REWARD_CHAIN: return {&g_iProp_Chain, "chain"};
+        case DAILY_REWARD_CROSS: return {&g_iProp_Cross, "cross"};
+        case DAILY_REWARD_THROUGH: return {&g_iProp_Through, "through"};
+        case DAILY_REWARD_COIN: return {&g_iCoin, "coin"};
+        case DAILY_REWARD_NONE: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Changes only the counters in memory; the stored date and count are getAwardData's job.
+// A reward that does not fit fills its counter to INT32_MAX, and the rest is logged as lost.
 void grantDailyReward(int count) {
     tagDailyReward reward = dailyRewardFor(count);
-    switch (reward.eKind) {
-        case DAILY_REWARD_BOMB: g_iProp_Bomb += reward.iAmount; break;
-        case DAILY_REWARD_CHAIN: g_iProp_Chain += reward.iAmount; break;
-        case DAILY_REWARD_CROSS: g_iProp_Cross += reward.iAmount; break;
-        case DAILY_REWARD_THROUGH: g_iProp_Through += reward.iAmount; break;
-        case DAILY_REWARD_COIN: g_iCoin += reward.iAmount; break;
-        case DAILY_REWARD_NONE: break;
+    tagRewardCounter target = rewardCounterFor(reward.eKind);
+    if (target.pCounter == nullptr) return;
+    int32_t before = *target.pCounter;
+    *target.pCounter = addSaturated(before, reward.iAmount);
+    int added = *target.pCounter - before;
+    if (added != reward.iAmount) {
+        engine::log("daily reward: %s counter full at %d, %d of %d not added", target.szName, *target.pCounter,
+                    reward.iAmount - added, reward.iAmount);
     }
 }
